The random rest trials only ever place their isolated click in the left channel, and they judge a block silent from the left channel alone. A sound only in the right channel is therefore never tried as the thing that ends a silence. The trials should cover clicks in the left channel, the right channel and both, and treat a block as silent only when both channels are.

The engine works on two channels, and its header describes `silentSamples` as zero input samples in both channels, so a sound in either channel alone has to end a rest. The trial does not exercise that symmetry. When a gap gets a click, the only write is `left[click] = 0.8f`, so the right channel stays at zero there. The `silent` flag has the same bias, because its `std::all_of` scans only `left`. An engine that watched only the left input for its wake-up would handle every one of these clicks correctly.

Both places have to change together. If I only moved some clicks to the right, a block whose single non-zero sample is `right[click]` would still give `silent == true`. Any later check that relies on `silent` to spot a failure to wake, which is probably how the trial counts missed wakes, would then skip exactly the block I care about. So `silent` has to require zeros in both channels.

I choose the channel from `seed` and `part` instead of drawing it from `rng`. An additional draw would shift every later random value, and with it the lengths, levels and moves of all trials, for no benefit. Taking the sum modulo 3 cycles through left, right and both, so left-only clicks remain covered. I keep the 0.8 level and the click position, so the gap bookkeeping that follows needs no change. A separate test with a hand-placed right click would also work, but the trial already varies rates, block sizes and settings, and the new case gets all of that by living there.

Take seed 1000 and part 0, with a click drawn for that gap. Today the sample goes to the left channel. With the new choice, 1001 is not involved yet: 1000 modulo 3 is 1, so only `right[click]` becomes 0.8. The left-only scan would call a block holding just that click silent and use the 0.04 move probability, while the two-channel scan calls it not silent and uses 0.01. For part 1 the remainder is 2 and both channels click, and for part 2 it is 0 and only the left one does. The existing expectations should hold unchanged, since the two channels are probably processed alike, and the tolerance and time limits need no loosening.

@@ -154,7 +154,14 @@
         if (unit(rng) < 0.3 && gapLength > 10)
         {
             const std::size_t click = start + musicLength + static_cast<std::size_t>(gapLength * unit(rng));
-            left[click] = 0.8f;
+            // In the left channel, the right one or both: a sound in either
+            // channel alone must wake the engine. Chosen without a draw, so
+            // that the other random choices do not depend on it.
+            const unsigned side = (seed + static_cast<unsigned>(part)) % 3;
+            if (side != 1)
+                left[click] = 0.8f;
+            if (side != 0)
+                right[click] = 0.8f;
             gaps.back().to = click;
             gaps.push_back({click + 1, left.size()});
         }
@@ -182,10 +189,11 @@
         const int size = rng() % 4 == 0 ? 512 : 1 + static_cast<int>(rng() % 1024);
         const int n =
             static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(size), left.size() - done));
-        // Moves mostly while the input is silent.
-        const bool silent = std::all_of(left.begin() + static_cast<std::ptrdiff_t>(done),
-                                        left.begin() + static_cast<std::ptrdiff_t>(done) + n,
-                                        [](float v) { return v == 0.0f; });
+        // Moves mostly while the input is silent in both channels.
+        const auto isZero = [](float v) { return v == 0.0f; };
+        const auto first = static_cast<std::ptrdiff_t>(done);
+        const bool silent = std::all_of(left.begin() + first, left.begin() + first + n, isZero) &&
+                            std::all_of(right.begin() + first, right.begin() + first + n, isZero);
         if (unit(rng) < (silent ? 0.04 : 0.01))
         {
             move(rng, p);
